Whenever a picture is added to or removed from the feedback form, the whole picture row is thrown away and built anew, including cells whose slot has not changed. That is needless widget work on the main thread for a change of one picture. Cells whose slot is still listed should survive with their thumbnail, while row order and left-to-right tabbing stay right.

reloadImages treats each call as a fresh start. It takes every widget in cells_ out of the layout, hides it and schedules it with deleteLater, then constructs a new VBImageCollectionViewItem for each entry of dataSource, sets its model, looks up its thumbnail and sets its callback. The cost follows the length of the row, not the size of the change. Each cell is a widget with several child buttons and labels, so constructing and laying out one is the expensive part, and it happens on the main thread while the user waits for the row to update.

Take a row with slots c, b, a and an add slot, where a picture d comes in and the add slot goes. The present lines delete four cells and make four, although c, b and a are the same slot objects as before. With the new lines only the add slot's cell is deleted and only the cell for d is made. Removing b from d, c, b, a, with an add slot coming back at the end, also costs four deletions and four constructions today, and one of each afterwards.

The slot's shared pointer is the right key for matching, because thumbnails_ and the decode completion already identify a slot by it. Comparing by index would not work, since a picture inserted at the front shifts every cell. I still take every cell out of the layout and insert it again at its index: that is cheap, keeps the order exactly that of dataSource, and keeps the cells in front of whatever follows them in the layout. Inserting only the new cell at a computed place would save little and would need separate logic for adding and removing.

Keeping cells has one side effect to handle. Qt's default tab order follows creation, so today's full rebuild gives a left-to-right order for free. With kept cells, a new first picture would come last when tabbing. I therefore chain the focusable buttons of the cells from left to right after each reload, skipping those with Qt::NoFocus. If a removed cell holds the keyboard focus, the focus can now pass to a neighbouring cell that stays, whereas today every cell is hidden. A dropped cell still goes through hide and deleteLater, because its delete button may be in the middle of its click.

A kept cell needs no new picture: the completion calls setPicture on whichever cell in cells_ has the slot, so a decode that ends after a reload still finds it. The comments that speak of cells being replaced have to change, including the lifetime promise on cell(), which becomes longer for slots that stay. Callers that fetch cell(i) afresh after each change get a cell for the same slot as before. A test should hold the pointers from cell() across an add and a removal, check that the surviving slots keep the same pointers at their new indexes, and check that a thumbnail already shown is still shown.

@@ -1,7 +1,7 @@
 /*
  * Runs a feedback form with a problem type, a text, pictures and an optional contact, from input
- * through checks to sending. dataSource is the one list behind the pictures: reloadImages rebuilds
- * the cells from it, while decoding_ and thumbnails_ are keyed by the same slots. submitFeedback
+ * through checks to sending. dataSource is the one list behind the pictures: reloadImages matches
+ * the cells to it, while decoding_ and thumbnails_ are keyed by the same slots. submitFeedback
  * checks type, text, pictures and contact in that order, and the first failure stops it before a
  * request is made. Timers and request callbacks hold the form weakly, running numbers keep an
  * older timer from ending a newer display, and closed_ keeps late answers from acting on a form
@@ -553,7 +553,7 @@
                            picture.error().describe().c_str());
             }
             thumbnails_[slot] = pixmap;
-            // Cells are found by their model because a reload may have replaced them since the
+            // Cells are found by their model because a reload may have moved them since the
             // decode began.
             for (auto* c : cells_) {
                 if (c->model() == slot) {
@@ -599,9 +599,15 @@
 
 void VBM5OpinionFeedbackViewController::reloadImages() {
     auto* layout = static_cast<QHBoxLayout*>(imageCollectionView->layout());
+    // Cells whose slot is still listed are kept with their thumbnail and only change their place.
+    std::map<std::shared_ptr<VBImageCollectionViewModel>, VBImageCollectionViewItem*> kept;
     for (auto* c : cells_) {
+        layout->removeWidget(c);
+        if (std::find(dataSource.begin(), dataSource.end(), c->model()) != dataSource.end()) {
+            kept[c->model()] = c;
+            continue;
+        }
         // Later: the cell whose button asked for this may still be in its click.
-        layout->removeWidget(c);
         // Hidden at once, because deleteLater() destroys the cell only when control is back in the
         // event loop.
         c->hide();
@@ -610,20 +616,36 @@
     cells_.clear();
     int i = 0;
     for (const auto& slot : dataSource) {
-        auto* c = new VBImageCollectionViewItem(imageCollectionView);
-        c->setModel(slot);
-        // Thumbnails decoded earlier are reused, so a rebuild starts no new decode.
-        if (auto t = thumbnails_.find(slot); t != thumbnails_.end()) {
-            c->setPicture(t->second);
-        }
-        c->addImageCallback = [this] { addImage(); };
+        VBImageCollectionViewItem*& c = kept[slot];
+        if (!c) {
+            c = new VBImageCollectionViewItem(imageCollectionView);
+            c->setModel(slot);
+            // A thumbnail decoded earlier is reused, so a new cell starts no new decode.
+            if (auto t = thumbnails_.find(slot); t != thumbnails_.end()) {
+                c->setPicture(t->second);
+            }
+            c->addImageCallback = [this] { addImage(); };
+        }
         layout->insertWidget(i++, c);
         cells_.push_back(c);
     }
-}
-
-// Gives null for an index outside the current cells. The pointer is good only until the next
-// reloadImages, which replaces all cells.
+    // Qt tabs in the order of creation, which is no longer the order of the row.
+    QWidget* last = nullptr;
+    for (auto* c : cells_) {
+        for (QPushButton* b : {c->addButton, c->deleteButton, c->transparentButton}) {
+            if (!b || b->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (last) {
+                QWidget::setTabOrder(last, b);
+            }
+            last = b;
+        }
+    }
+}
+
+// Gives null for an index outside the current cells. The pointer is good until a reloadImages
+// that no longer finds the cell's slot in dataSource, which deletes the cell.
 VBImageCollectionViewItem* VBM5OpinionFeedbackViewController::cell(int index) const {
     return index >= 0 && index < static_cast<int>(cells_.size()) ? cells_[index] : nullptr;
 }
